The load tests for relocated and unaligned images can pass on wrong memory. Bytes left by an earlier relocation case can satisfy the copy check, the relocated writable segment is not compared, and writes just outside the loaded bytes go unnoticed. These tests should catch such faults.

In the relocation loop, the only look at guest memory after `load_binary` is a `memcmp` of 0x100 bytes at `at` against `pattern_bytes(0x100)`. Nothing there resets that memory before the load. Both cases probably land at the same `at`, since the expected place depends on free RAM and not on `c.link`; the case setup still has to confirm that. If so, the second case compares against bytes that the first one has already put there. The writable segment at `at + 0x3000` is not looked at, so neither its copied bytes nor its zero fill is checked after a move.

The unaligned test has a related gap. It compares exactly the text at `Kernel_at + 3`, so it says nothing about the bytes next to it. An unaligned destination is where a copy in word steps is most likely to touch its neighbours, and a check of the text alone cannot show that.

I fill the target with 0xee just before each load, because that covers leftovers and stray writes at once. Giving each relocation case different payload bytes would deal with the leftovers, but it would still miss writes outside the segments. The fill has to come after the reservation and directly before `load_binary`, so that nothing else writes there in between. In the loop I fill 0x6000 bytes, which reaches past the end of the second segment at 0x5000. The existing comparisons stay as they are.

Suppose the copy in the '-' case stops after 0x80 bytes. With the present lines, offset 0x80 can still hold 0x81 from the '+' case and the `memcmp` passes; with the marker it holds 0xee and the comparison fails. Suppose an unaligned copy clears the byte at `Kernel_at`. Today the test passes, because it starts comparing at offset 3; afterwards it finds 0 where 0xee is expected. The tests should pin down the first byte past each relocated segment, the 0x10 file bytes followed by zeros up to 0x2000, the three bytes before the unaligned text and the ten bytes from 0x126 on.

@@ -140,8 +140,14 @@
   place();
   uint64_t offset;
   reserve_binary(mod(0), Region::Kern, offset, 0, 0x200000);
+  // Marks the target and its surroundings, so that a write outside the segment shows.
+  memset(guest.ptr(Kernel_at), 0xee, 0x130);
   load_binary(mod(0), "[KERNEL]", offset);
   EXPECT_EQ(memcmp(guest.ptr(Kernel_at + 3), text.data(), text.size()), 0);
+  // The three bytes before the segment and the ten from its end at 0x126 on are untouched.
+  std::vector<uint8_t> const marker(0x10, 0xee);
+  EXPECT_EQ(memcmp(guest.ptr(Kernel_at), marker.data(), 3), 0);
+  EXPECT_EQ(memcmp(guest.ptr(Kernel_at + 0x126), marker.data(), 0xa), 0);
 }
 
 // A position-independent image linked at link with segment alignment align.
@@ -201,6 +207,9 @@
     EXPECT_STREQ(r->name(), "roottask");
 
     cap.clear();
+    // Both cases load the same bytes at the same place. Without the marker, what the first one
+    // left there could pass for the work of the second.
+    memset(guest.ptr(at), 0xee, 0x6000);
     EXPECT_EQ(load_binary(mod(0), "[ROOTTASK]", offset), at + 0x10);
     char line[64];
     // Subtracting from zero undoes the wrap of a downward move: 0xffffffffc0010000 becomes
@@ -209,6 +218,12 @@
     snprintf(line, sizeof line, "  Loading roottask (offset %c0x%lx)\n", c.sign, mag);
     EXPECT_EQ(cap.text(), line);
     EXPECT_EQ(memcmp(guest.ptr(at), pattern_bytes(0x100).data(), 0x100), 0);
+    EXPECT_EQ(*guest.ptr(at + 0x100), 0xee);  // nothing past the first segment
+    // The second segment has moved along: 0x10 file bytes, then zeros up to 0x2000.
+    std::vector<uint8_t> data = pattern_bytes(0x10);
+    data.resize(0x2000);
+    EXPECT_EQ(memcmp(guest.ptr(at + 0x3000), data.data(), data.size()), 0);
+    EXPECT_EQ(*guest.ptr(at + 0x5000), 0xee);  // nor past the second
   }
 }
 
